Operations made from a site's own templates have no usable type. When an operation's subtype is not one of the built-in ones, OPR_ask_type answers 0, and OPR_ask_machining_mode answers 0 unless the class is lathe or wire EDM. Callers that choose by type or mode then cannot treat a renamed drilling operation as drilling. Let a template name the built-in subtype it stands for in a text parameter `base_subtype`, for example `TEXT base_subtype DRILLING`, and let both queries answer as for that subtype. Built-in subtypes, and operations without the parameter, keep their present answers.

Today type_row compares row.subtype_name with the entries of kTypes and returns nullptr when none is equal. The match is exact and case counts. As a result, only the subtype names compiled into the table have a type number. A template file may use any subtype name its author likes, so a shop that writes its own template with its own subtype gets operations whose type is 0. The machining mode is no better off, because it depends on the same lookup and otherwise has only the two class checks for lmcop and wemcop.

This matters because callers branch on these numbers. The generation code asks whether the type is a milling or a drilling type, or whether the mode is 5, and the milling code reads the type as well. An operation with type 0 and mode 0 passes none of those tests, even if its author meant it as a plain variant of a known operation.

The missing piece of information is which built-in subtype the new one stands for, and only the template's author knows that. The template text already has a place for such a value: a TEXT line gives a named text default. I therefore read a text parameter called base_subtype. The name has to be fixed and documented, since authors type it into their files, so I keep it in one constant beside the lookup and mention it in the comment at the top of the file.

I considered guessing the base from the subtype's spelling, for example by a prefix or a suffix. FACE_MILLING and FACE_MILLING_AREA already show that a longer name can be a different type, 120 against 121, so a guess would sometimes be wrong without any sign. Letting the template give the raw type number is also possible, but then the mode would need a second parameter and the two could disagree. Naming a table entry yields both numbers from one TypeRow, so they stay consistent.

The operation's own subtype must still be looked up first. If it is in kTypes, that row is the answer and base_subtype is not read, so a built-in subtype cannot be redefined by a parameter. If the subtype is not listed and there is no such parameter, type_row still returns nullptr, and both queries continue exactly as they do now. An existing operation changes its answers only if it or its template already carries a text parameter of this name, which is improbable.

The parameter can sit in two rows. CAM_object_init_from_template gives an object its template's parameter values, so normally the operation has its own copy. An operation that knows its template but has not been initialised yet has no copy, and I would have to check that the operation classes take over parameters they do not know. So I look in the operation's row first and then in the row of made_from. The operation's own text wins when both exist, and it also remains usable when the template is gone. I skip the second lookup when made_from is 0, and find_row may return null for a template that no longer has a row.

Take an operation with the subtype SHOP_CONTOUR, of a class that is neither lathe nor wire EDM, whose base_subtype is DRIVE_PATH. At present type_row finds nothing, so the type is 0 and the mode stays 0. With the new lookup the first search fails in the same way, the second one finds the DRIVE_PATH row, and the answers are type 901 and mode kUserDefined, which is 5. Likewise SHOP_DRILL with the base DRILLING goes from type 0 to 211.

A bad value should not turn a query into an error. A base_subtype of "drilling" in lower case, an empty text or a misspelt name matches no table entry, so the result is nullptr and the answers are those of an unlisted subtype. A parameter of that name with another kind, such as an integer, is ignored, because only Param::Text holds a text to compare. The base is looked up in kTypes once and is not followed through other templates, so there is no chain and no possible loop.

One consequence needs a clear comment in OPR_ask_machining_mode. The table already decides before the class does, and a row found through base_subtype counts as a table hit. A lathe operation that declares DRILLING as its base therefore reports the mode of the DRILLING row and not kTurning. I keep that order, because a lathe operation whose own subtype is DRILLING is treated in the same way today, and type and mode then describe the same operation. A lathe operation without a listed base still falls through to its class.

Tests should pin down both numbers for an unlisted subtype with a valid base, once with the parameter on the operation and once only on its template. They should also check that a listed subtype ignores a contradicting base, that the operation's text wins over the template's, and that an unknown base or one of the wrong kind leaves the type at 0. A lathe operation with an unlisted subtype and no base should keep mode kTurning. The signatures of both queries stay as they are, so callers need no adjustment.

@@ -1,11 +1,17 @@
 // Operations (cam.h, "Operations"): their views, type numbers and
 // machining modes, states, self-IPW flag, names and tool paths; and the
 // UDOP_t records of user-defined operations' runs.
+//
+// A template with a subtype of its own can name the built-in subtype it
+// stands for in a text parameter, and its operations then answer the type
+// number and machining mode of that one:
+//     TEXT base_subtype DRILLING
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/apps/machining/cam.h"
@@ -29,8 +35,8 @@
 constexpr int kWireEdm = 4;
 constexpr int kUserDefined = 5;
 
-// A row pairs the exact text of an operation's subtype with the two numbers reported for it by
-// OPR_ask_type and OPR_ask_machining_mode.
+// A row pairs the exact text of a built-in subtype with the two numbers that OPR_ask_type and
+// OPR_ask_machining_mode report for operations of it, or of a subtype that names it as its base.
 struct TypeRow {
     const char* subtype;
     int type;
@@ -45,12 +51,36 @@
     {"DRIVE_PATH", 901, kUserDefined},
 };
 
-// The match is exact and case counts. An unlisted subtype gives nullptr, which both callers must
-// handle; a found row lies in the constant table and stays valid.
+// The text parameter that names the built-in subtype an unlisted one stands for. Template files
+// spell it out, so the name must stay as it is.
+constexpr std::string_view kBaseSubtype = "base_subtype";
+
+// The match is exact and case counts; nullptr for a subtype that the table does not list.
+const TypeRow* type_named(std::string_view subtype) {
+    for (const TypeRow& t : kTypes)
+        if (subtype == t.subtype) return &t;
+    return nullptr;
+}
+
+// The base subtype of an operation, null for none. The operation's own value decides; the
+// template is asked for an operation that has not taken the value over. A parameter of the name
+// that is no text is ignored. The result points into a row's params: use it at once.
+const std::string* base_subtype(const Row& row) {
+    const Row* const holders[] = {&row, row.made_from != 0 ? find_row(row.made_from) : nullptr};
+    for (const Row* holder : holders) {
+        const Param* p = holder ? find_param(*holder, kBaseSubtype) : nullptr;
+        if (p && p->kind == Param::Text) return &p->s;
+    }
+    return nullptr;
+}
+
+// The row of the operation's subtype or, when that is unlisted, of its base subtype. Without
+// either the answer is nullptr, which both callers must handle; a found row lies in the constant
+// table and stays valid.
 const TypeRow* type_row(const Row& row) {
-    for (const TypeRow& t : kTypes)
-        if (row.subtype_name == t.subtype) return &t;
-    return nullptr;
+    if (const TypeRow* t = type_named(row.subtype_name)) return t;
+    const std::string* base = base_subtype(row);
+    return base ? type_named(*base) : nullptr;
 }
 
 // ---- Scripted answers (tests) ----------------------------------------------
@@ -198,8 +228,9 @@
     return CAM_VIEW_MACHINE_TOOL;
 }
 
-// A subtype of "DRILLING" finds its row and gives 211; a subtype outside the table gives 0, unless
-// an answer is scripted.
+// A subtype of "DRILLING" finds its row and gives 211, and so does a subtype outside the table
+// whose base_subtype is "DRILLING". Without a listed base such a subtype gives 0, unless an answer
+// is scripted.
 int OPR_ask_type(const void* oper) {
     auto call = HOST_ENTRY(oper);
     const hc::Pointed o = hc::operation(call, oper, false);
@@ -211,8 +242,9 @@
     auto call = HOST_ENTRY(oper);
     const hc::Pointed o = hc::operation(call, oper, false);
     int mode = 0;
-    // The table decides first; the class is consulted only for subtypes it doesn't list. If
-    // neither fits, the mode stays 0.
+    // The table decides first, by the subtype or its base subtype, so that mode and type come from
+    // the same row; the class is consulted only when neither is listed. If nothing fits, the mode
+    // stays 0.
     if (const hc::TypeRow* t = hc::type_row(*o.row)) mode = t->mode;
     else if (host::objects::is_subclass(o.cls, hc::classes().lmcop)) mode = hc::kTurning;
     else if (host::objects::is_subclass(o.cls, hc::classes().wemcop)) mode = hc::kWireEdm;
